The number reading tests compare less than ReadNumber returns. Floats are compared by six significant digits, so a result that is slightly wrong still passes. For a whole number, neither its double nor whether it was written in base 10 is checked. The edges of the 64-bit range are also thin, especially for hex and octal texts and for what UnmarshalValue and Unmarshal make of the largest values. Please make the tests tell any two finite doubles apart, check those two parts of a whole number, and cover these edges, so that a rounding or range mistake is noticed.

The table compares strings built by Read, so it can only catch what Read puts into them. For a whole number, Read prints the sign and the magnitude and returns. Number also carries d and decimal, and the header says that every number has its value as a double and that decimal marks an int written in base 10. If ReadNumber left d at zero for an int, or reported a hex text as decimal, the row would still pass.

Floats have a similar blind spot, and the comment above snprintf admits it: %g keeps six significant digits. The text 2251799813685248.5 is exactly representable as a double, because the spacing between doubles at that size is one half. Read turns it into "float 2.2518e+15" today, which is also what 2251799813685248 without the half would give. With seventeen significant digits it becomes "float 2251799813685248.5", and losing the half would change the string.

Seventeen digits are enough to distinguish any two finite doubles, so I use %.17g and keep the outcome as text. I could store expected doubles in the table instead, but then each row would need a kind, a sign, a magnitude and a double, and the failure output would be harder to read. The cost of %.17g is that 0.1 prints as 0.10000000000000001, and the row for 18446744073709551616 must now expect 1.8446744073709552e+19. The row for -99999999999999999999 keeps "float -1e+20", because the nearest double is exactly that power of ten.

For whole numbers I compare d with the magnitude converted to double, negated when neg is set. On a mismatch Read returns a string that no row expects, with the offending double in it. That way all the int rows gain the check without another column. The "-0" row is safe whichever zero d holds, since negative and positive zero compare equal. For 18446744073709551615 the conversion rounds to 2^64, and the nearest double of the text is the same value.

The base does belong in the expected text, because it differs between rows. I append " nondecimal" when decimal is false, so +0x1F goes from "int +31" to "int +31 nondecimal", and decimal rows keep the strings they have. Only the existing hex and octal rows that succeed need new expectations.

The new rows sit at the edges. The largest 64-bit magnitude is read with a minus sign, in hex and in octal. The octal text is a 1 followed by twenty-one sevens. One more than that is a 2 followed by twenty-one zeros, which has to fail under both rules just as 0x10000000000000000 does, because the nearest float is offered only for base 10. "-0x0" shows that the sign is dropped from zero in another base too, and "0o8" is an octal prefix with a digit that octal does not have.

ReadersApplyTheirRule already shows values just outside the ranges turning into floats, so I add the values just inside. The int64 minimum and maximum should stay Int, while 9223372036854775808 and 18446744073709551615 should be Uint, as the value header states. An oversized hex number with an explicit !!int tag should be refused by UnmarshalValue. I give the tag explicitly so that the case does not depend on how plain text is resolved. The message cuts the text to seven bytes, which gives `0x10000...`.

On the message side, the existing check reads a field from 3.0. I add the largest uint64 into u64 and compare it exactly, because a detour through the double would give 2^64, which the field cannot hold. I leave out negative hex below the int64 minimum in the value reader: decimal probably matters there, and the header does not settle the outcome. I also leave out whole-valued texts under the float tag in the table, since whether whole is set for them would still have to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -20,19 +21,24 @@
 using internal::OutOfRange;
 using internal::ReadNumber;
 
-// What each rule makes of a number: "fail", "int S M" (sign, magnitude),
-// or "float" with the double's shortest text.
+// What each rule makes of a number: "fail", "int SM" (sign, magnitude) with
+// " nondecimal" after it for 0x and 0o, or "float" with the double to 17 digits.
 std::string Read(Tag tag, const std::string& s, OutOfRange rule) {
   auto n = ReadNumber(tag, s, rule);
   if (!n) return "fail";
-  // The sign is printed for zero too, so the -0 row shows that neg was cleared.
-  if (n->whole) return std::string("int ") + (n->neg ? "-" : "+") + std::to_string(n->mag);
+  if (n->whole) {
+    // A whole number has its value as a double as well; no row expects this text.
+    const double mag = static_cast<double>(n->mag);
+    if (n->d != (n->neg ? -mag : mag)) return "int with the double " + std::to_string(n->d);
+    // The sign is printed for zero too, so the -0 row shows that neg was cleared.
+    return std::string("int ") + (n->neg ? "-" : "+") + std::to_string(n->mag) + (n->decimal ? "" : " nondecimal");
+  }
   if (std::isnan(n->d)) return "float nan";
   if (std::isinf(n->d)) return n->d < 0 ? "float -inf" : "float inf";
   char buf[64];
-  // %g keeps six significant digits, so 2^64 prints as 1.84467e+19 and doubles that differ only
-  // further down look the same.
-  snprintf(buf, sizeof buf, "float %g", n->d);
+  // 17 significant digits tell any two doubles apart; the price is that 0.1 prints as
+  // 0.10000000000000001.
+  snprintf(buf, sizeof buf, "float %.17g", n->d);
   return buf;
 }
 
@@ -46,14 +52,25 @@
   const Case cases[] = {
       {Tag::kInt, "42", "int +42", "int +42"},
       {Tag::kInt, "-0", "int +0", "int +0"},
-      {Tag::kInt, "+0x1F", "int +31", "int +31"},
-      {Tag::kInt, "-0o17", "int -15", "int -15"},
+      {Tag::kInt, "+0x1F", "int +31 nondecimal", "int +31 nondecimal"},
+      {Tag::kInt, "-0o17", "int -15 nondecimal", "int -15 nondecimal"},
+      {Tag::kInt, "-0x0", "int +0 nondecimal", "int +0 nondecimal"},
+      // The largest magnitude, with either sign and in each base.
       {Tag::kInt, "18446744073709551615", "int +18446744073709551615", "int +18446744073709551615"},
+      {Tag::kInt, "-18446744073709551615", "int -18446744073709551615", "int -18446744073709551615"},
+      {Tag::kInt, "0xFFFFFFFFFFFFFFFF", "int +18446744073709551615 nondecimal",
+       "int +18446744073709551615 nondecimal"},
+      {Tag::kInt, "0o1" + std::string(21, '7'), "int +18446744073709551615 nondecimal",
+       "int +18446744073709551615 nondecimal"},
       // Past 64 bits: refused, or the nearest float when written in decimal.
-      {Tag::kInt, "18446744073709551616", "fail", "float 1.84467e+19"},
+      {Tag::kInt, "18446744073709551616", "fail", "float 1.8446744073709552e+19"},
       {Tag::kInt, "-99999999999999999999", "fail", "float -1e+20"},
       {Tag::kInt, "1" + std::string(400, '0'), "fail", "float inf"},
       {Tag::kInt, "0x10000000000000000", "fail", "fail"},
+      {Tag::kInt, "0o2" + std::string(21, '0'), "fail", "fail"},
+      // Floats that need all their digits.
+      {Tag::kFloat, "0.1", "float 0.10000000000000001", "float 0.10000000000000001"},
+      {Tag::kFloat, "2251799813685248.5", "float 2251799813685248.5", "float 2251799813685248.5"},
       {Tag::kFloat, "1.5", "float 1.5", "float 1.5"},
       {Tag::kFloat, "-.inf", "float -inf", "float -inf"},
       {Tag::kFloat, ".NaN", "float nan", "float nan"},
@@ -63,6 +80,7 @@
       // Not numbers of their tag, and other tags.
       {Tag::kInt, "1.5", "fail", "fail"},
       {Tag::kInt, "0x", "fail", "fail"},
+      {Tag::kInt, "0o8", "fail", "fail"},
       {Tag::kFloat, "--5", "fail", "fail"},
       {Tag::kFloat, "1.5x", "fail", "fail"},
       {Tag::kStr, "1", "fail", "fail"},
@@ -88,6 +106,18 @@
   // One below the int64 minimum still fits a 64-bit magnitude, so ReadNumber gives a whole number
   // here and the float comes from the value reader.
   EXPECT_EQ(value->Items()[2], Value::Float(-9223372036854775809.0));
+  // The last values that stay whole: Int to both ends of int64, then Uint.
+  value = UnmarshalValue("[-9223372036854775808, 9223372036854775807, 9223372036854775808, 18446744073709551615]");
+  ASSERT_TRUE(value.ok()) << value.error().Text();
+  EXPECT_EQ(value->Items()[0], Value::Int(std::numeric_limits<int64_t>::min()));
+  EXPECT_EQ(value->Items()[1], Value::Int(std::numeric_limits<int64_t>::max()));
+  EXPECT_EQ(value->Items()[2], Value::Uint(9223372036854775808u));
+  EXPECT_EQ(value->Items()[3], Value::Uint(18446744073709551615u));
+  // In hex there is no nearest float, so the value reader refuses an oversized number too.
+  value = UnmarshalValue("[!!int 0x10000000000000000]");
+  ASSERT_FALSE(value.ok());
+  EXPECT_EQ(value.error().Text(),
+            "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!int `0x10000...` into interface {}");
 
   yamltest::v1::Scalars s;
   EXPECT_EQ(Unmarshal("f64: 1e400\n", &s).Text(),
@@ -98,6 +128,9 @@
   // yet the field takes it as 3.
   ASSERT_FALSE(Unmarshal("i64: 3.0\n", &s));
   EXPECT_EQ(s.i64(), 3);
+  // The largest uint64 arrives exactly; its double would be 2^64.
+  ASSERT_FALSE(Unmarshal("u64: 18446744073709551615\n", &s));
+  EXPECT_EQ(s.u64(), std::numeric_limits<uint64_t>::max());
 }
 
 }  // namespace
